In the Go menu, the Locations section titles each recent folder with the last part of its path alone. Two recent folders that are both called "Notes" therefore look identical, and the user has to open one to find out which it is. Locations that share a name should also show where each folder lies. A location whose name is unique in the section should keep its short title.

The Locations loop gives every recent folder the title menuLastComponent(folder), which is the last component of the cleaned path. That reads well as long as the names differ, but nothing compares one title with another. Each item still opens its own folder, because the connection captures the full path. The fault is only in what the user reads: two entries with the same text and different targets.

With /srv/work/Notes, /srv/home/Notes and /srv/Recipes as the recent folders, the present loop shows "Notes", "Notes" and "Recipes". I want "Notes (/srv/work)", "Notes (/srv/home)" and "Recipes". The name stays first, so the list can still be scanned by name, and the parent folder follows in parentheses. I pass the parent through homeAbbreviated(), so a folder under the home directory probably shows a short "~" form instead of the whole path.

The simplest alternative is to show the full abbreviated path for every location. That would lengthen titles that are already clear and push the name to the end, so I add the parent only where a name occurs more than once. Showing just the parent's own name, such as "Notes (work)", would be shorter, but /srv/a/work/Notes and /srv/b/work/Notes would then look the same again. The whole parent path avoids this, because two different cleaned paths with the same last component must have different parents.

A title now depends on the other folders, so it can't be worked out from one folder inside the loop. I put this into a helper, locationTitles(), which collects the names first and then returns one title per folder in the same order. The loop goes by index to pair each title with its folder, and it copies the folder into a local QString so that the connection still captures its own full path. The parent is taken from the cleaned path, because QFileInfo::path() on "/srv/work/Notes/" would otherwise return "/srv/work/Notes". The comparison is exact, so "Notes" and "notes" count as different names and both stay short, since the user can already tell them apart. The finished title still goes through Mnemonics::literal(), so an ampersand in a parent's name is treated just like one in the folder's name. The counting is quadratic in the number of folders, which doesn't matter for a menu's short list.

A test should set recent folders with two equal last components and one unique one, then check the three titles and their order, and that triggering each "Notes" item opens the matching folder. A path with a trailing slash belongs in the same test. It should also check that a lone "Notes" keeps its bare title. MenuBar::item() finds items by their shown title, so looking up a location by its bare name stops matching when that name is shared. Before, such a look-up could not say which of the two folders it meant.

@@ -78,6 +78,28 @@
 QString menuLastComponent(const QString &path)
 {
     return LibraryPaths::lastComponent(QDir::cleanPath(path));
+}
+
+// The titles of the given folders, in the same order: the last part of each path, followed by the
+// parent folder where several of them share that name. "/a/Notes" beside "/b/Notes" gives
+// "Notes (/a)" and "Notes (/b)", while a name that occurs once stays as it is.
+QStringList locationTitles(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << menuLastComponent(folder);
+    QStringList titles;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) < 2) {
+            titles << name;
+            continue;
+        }
+        // Cleaned first: with a trailing slash, path() would return the folder itself.
+        const QString parent = QFileInfo(QDir::cleanPath(folders.at(i))).path();
+        titles << QStringLiteral("%1 (%2)").arg(name, homeAbbreviated(parent));
+    }
+    return titles;
 }
 
 // Asks the object's meta-object, which also covers inherited methods, whether it can be invoked by
@@ -733,8 +755,12 @@
     command(m, QStringLiteral("Forward"), QStringLiteral("forward"));
     command(m, QStringLiteral("Enclosing Folder"), QStringLiteral("upFolder"))->setEnabled(m_store.menu().isFolder());
     section(m, QStringLiteral("Locations"));
-    for (const QString &folder : m_store.menu().recentFolders()) {
-        QAction *a = m->addAction(Mnemonics::literal(menuLastComponent(folder)));
+    const QStringList folders = m_store.menu().recentFolders();
+    const QStringList titles = locationTitles(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The title may be shared or shortened; the connection keeps the full path.
+        const QString folder = folders.at(i);
+        QAction *a = m->addAction(Mnemonics::literal(titles.at(i)));
         connect(a, &QAction::triggered, this, [this, folder] { m_store.openFolder(folder); });
     }
     operation(m, QStringLiteral("Add Location…"), Operation::openLibraryFolder);
